Where `long` is 32 bits wide, as on Windows, 16-bit images come out wrong in the host pixel conversion: bright samples overflow in both directions, so full white can turn into black. The code is also hard to check. The rules for each depth sit inside the pixel loops, spelled out separately for reading and writing, and the depth is tested again for every sample.

Please rework the conversion so that 16-bit results are right whatever the width of `long`, and each depth's rules can be read together. Results that are correct today must stay the same.

The conversion between raster floats and host samples is written twice, once in `to_host_image` and once in `host_row_to_floats`. Each has an innermost loop over four channels holding an if chain over the three depths, and each branch mixes the numeric rule with its own byte offset: `x * 4 + c`, `x * 8 + c * 2` or `x * 16 + c * 4`. To check that reading undoes writing at 16 bits, I have to pick the middle branch out of two separate loops and compare them.

The more serious problem is in the 16-bit arithmetic. `host_sample16` computes `s * 2 * 32768 + 65535` in `long`, and its comment admits that `long` must be wider than 32 bits for this to work. Nothing enforces that. The host header has a `_WIN32` branch for the OpenCL library name, so Windows is evidently a target, and `long` is 32 bits there. The reading branch has the same dependency, because it widens the host value with `long(...)` before multiplying by `2 * 65535`.

Concrete values show how bad the result is. For a file sample of 65535, the product is 4294901760. Signed overflow is undefined, but if it wraps as it usually does, the product becomes -65536. Adding 65535 gives -1, and the division truncates to 0, so white is stored as black. With a 64-bit `long`, the same input correctly gives 32768.

The limit lies exactly at mid-grey. A file sample of 32767 gives 2147418112 + 65535 = 2147483647, which is the largest 32-bit signed value, so it still fits. A sample of 32768 is the first to overflow. In the other direction, a host value of 16384 gives 2147450880 + 32768 = 2147483648, one past the limit. So roughly the upper half of the range is affected both ways, while dark images look fine, which makes the fault easy to miss.

The arithmetic needs a type whose width is guaranteed, so I convert to `std::int64_t` before the first multiplication. I keep the parameter of `host_sample16` as `long`, because the header declares it that way and the render job calls it directly with 16-bit file samples. The inputs themselves fit in 32 bits; only the products do not. For 65535 the new expression is 4294967295 / 131070, which truncates to 32768 on every platform.

Widening two expressions in place would fix the numbers, but the reading half of the 16-bit rule would stay buried in a loop, far from its counterpart. That separation is why the width assumption is documented on one side only. I therefore give the inverse its own function, `file_sample16`, directly after `host_sample16`. It keeps the cap at 32768, so an out-of-range host value still reads as 65535 and the float never exceeds 1.0.

The other rules then become small overloads chosen by the stored type: `to_stored` for writing and `to_unit` for reading, each for `std::uint8_t`, `std::uint16_t` and `float`. I prefer overloads to one function that takes a depth argument, since that would only move the per-sample test elsewhere. With the type as a template parameter, `sizeof h` supplies the stride, and the three hand-written offset formulas become one. The offsets agree with the present ones: for channel `c` of pixel `x` at 16 bits, `(x * 4 + c) * 2` equals `x * 8 + c * 2`.

The loops become two templates, `write_host_rows` and `read_host_row`. The depth is chosen once per image when writing and once per row when reading. `host_row_to_floats` keeps its name and signature and only picks the type, so whatever calls it for a row needs no change. I keep the choice as an if chain ending in a plain else for float, which is how the present branches are arranged.

Non-finite values need care. Today the integer branches use `v`, where a NaN or an infinity has become 0, while the float branch deliberately copies `argb[c]`. In the new form the `isfinite` test and the clamp live in `integer_sample`, which only the two integer overloads call. The float overload assigns its argument untouched. A NaN alpha therefore still becomes 0 in an 8-bit or 16-bit image and stays NaN in a float image, and a float value of 1.5 is preserved.

Rounding must not move either. A float still goes through `lround` at full scale 255 or 65535, and a 16-bit sample then goes through `host_sample16`. Going straight from the float to 0..32768 would be shorter, but it could round differently from the route through the file scale, and image files converted by different paths could then disagree. A value of 0.5 at 16 bits becomes 32768 in file scale, then (2147483648 + 65535) / 131070, which truncates to 16384, the same as the present code gives with a wide `long`.

The samples still go through `memcpy` rather than a cast pointer, because the host buffer is a byte vector and its row pitch may include padding. Each row pointer still comes from `image.row(y)`, so padded rows keep working.

Tests should pin the 16-bit extremes and the points around the overflow: `host_sample16` of 0, 1, 32767, 32768 and 65535 should give 0, 1, 16384, 16384 and 32768. A 16-bit host image holding every value from 0 to 32768 should survive the trip to a raster and back unchanged. Such a test passes today where `long` is 64 bits, so it only exposes the old fault when it also runs on a platform with a 32-bit `long`.

It is also worth covering a NaN, an infinity and a value above 1 at each depth, with different values in the four channels so that a slip in the channel order shows up. Since `std::int64_t` now carries the arithmetic, I include `<cstdint>` directly.

@@ -2,12 +2,14 @@
  * Converts pixels between rasters of R, G, B, A floats and host images that store A, R, G, B at
  * the same depth. Integer samples are clamped to 0..1 on the way in, while float samples are
  * copied bit for bit. A 16-bit sample passes through the file scale 0..65535 in both directions.
+ * The rules for each stored sample type stand side by side below, and the row converters use them.
  * Whole-image and row-by-row reading share one row converter, so both give the same values.
  */
 #include "frontend/host_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -43,62 +45,87 @@
 std::uint16_t host_sample16(long s) {
     // Adding half the divisor makes the truncating division round to nearest: 1 gives 131071 /
     // 131070 = 1, and 65535 gives 32768. The largest product, 65535 × 65536, exceeds 32 bits
-    // signed, so long must be wider than that; s must not be negative.
-    return std::uint16_t((s * 2 * 32768 + 65535) / (2 * 65535));
+    // signed, and so may a long, so s is widened first; it must not be negative.
+    return std::uint16_t((std::int64_t(s) * 2 * 32768 + 65535) / (2 * 65535));
 }
 
-dwhost::Image to_host_image(const Raster& raster) {
-    dwhost::Image image(raster.width, raster.height, host_depth(raster.depth));
+// The inverse of host_sample16, again rounded to nearest: 1 becomes 2, which converts back to 1, and
+// 32768 becomes 65535. Host values above 32768 are capped first, so the result never exceeds 65535.
+static std::int64_t file_sample16(std::uint16_t h) {
+    return (std::min<std::int64_t>(h, 32768) * 2 * 65535 + 32768) / (2 * 32768);
+}
+
+// A raster's float on the integer scale 0..full. clamp lets a NaN through and lround has no defined
+// result for it, so NaN and both infinities become 0.
+static long integer_sample(float v, float full) {
+    return std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * full);
+}
+
+// One sample to and from each type the host stores. Floats pass as they are: float images keep values
+// outside 0..1 and non-finite ones.
+static void to_stored(float v, std::uint8_t& h) { h = std::uint8_t(integer_sample(v, 255.0f)); }
+static void to_stored(float v, std::uint16_t& h) { h = host_sample16(integer_sample(v, 65535.0f)); }
+static void to_stored(float v, float& h) { h = v; }
+static float to_unit(std::uint8_t h) { return float(h) / 255.0f; }
+static float to_unit(std::uint16_t h) { return float(file_sample16(h)) / 65535.0f; }
+static float to_unit(float h) { return h; }
+
+// Fills a host image whose samples are of type Stored from a raster of the same size.
+template <class Stored>
+static void write_host_rows(const Raster& raster, dwhost::Image& image) {
     for (int y = 0; y < raster.height; ++y) {
         std::uint8_t* row = image.row(y);
         for (int x = 0; x < raster.width; ++x) {
             const float* p = raster.pixel(x, y);
             const float argb[4] = {p[3], p[0], p[1], p[2]};
             for (int c = 0; c < 4; ++c) {
-                // clamp lets a NaN through and lround has no defined result for it, so NaN and
-                // both infinities become 0 in the integer depths.
-                const float v = std::isfinite(argb[c]) ? argb[c] : 0.0f;
-                if (raster.depth == SampleDepth::U8) {
-                    row[x * 4 + c] = std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-                } else if (raster.depth == SampleDepth::U16) {
-                    const auto h = host_sample16(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
-                    std::memcpy(row + x * 8 + c * 2, &h, 2);
-                } else {
-                    // Copies argb[c], not v: float images keep values outside 0..1 and non-finite
-                    // ones.
-                    std::memcpy(row + x * 16 + c * 4, &argb[c], 4);
-                }
+                Stored h{};
+                to_stored(argb[c], h);
+                std::memcpy(row + std::size_t(x * 4 + c) * sizeof h, &h, sizeof h);
             }
         }
+    }
+}
+
+dwhost::Image to_host_image(const Raster& raster) {
+    dwhost::Image image(raster.width, raster.height, host_depth(raster.depth));
+    if (raster.depth == SampleDepth::U8) {
+        write_host_rows<std::uint8_t>(raster, image);
+    } else if (raster.depth == SampleDepth::U16) {
+        write_host_rows<std::uint16_t>(raster, image);
+    } else {
+        write_host_rows<float>(raster, image);
     }
     return image;
 }
 
-// Row y of a host image as straight R, G, B, A floats (integer samples normalised as a Raster's).
-static void host_row_to_floats(const dwhost::Image& image, int y, float* out) {
+// Row y of a host image whose samples are of type Stored, as straight R, G, B, A floats.
+template <class Stored>
+static void read_host_row(const dwhost::Image& image, int y, float* out) {
     const std::uint8_t* row = image.row(y);
     for (int x = 0; x < image.width; ++x) {
         float argb[4];
         for (int c = 0; c < 4; ++c) {
-            if (image.depth == dwhost::PixelDepth::U8) {
-                argb[c] = float(row[x * 4 + c]) / 255.0f;
-            } else if (image.depth == dwhost::PixelDepth::U16) {
-                std::uint16_t h = 0;
-                std::memcpy(&h, row + x * 8 + c * 2, 2);
-                // The inverse of host_sample16, again rounded to nearest: 1 becomes 2, which
-                // converts back to 1, and 32768 becomes 65535. Host values above 32768 are capped
-                // first, so the result never exceeds 1.0.
-                const long s = (long(std::min<std::uint16_t>(h, 32768)) * 2 * 65535 + 32768) / (2 * 32768);
-                argb[c] = float(s) / 65535.0f;
-            } else {
-                std::memcpy(&argb[c], row + x * 16 + c * 4, 4);
-            }
+            Stored h{};
+            std::memcpy(&h, row + std::size_t(x * 4 + c) * sizeof h, sizeof h);
+            argb[c] = to_unit(h);
         }
         float* p = out + std::size_t(x) * 4;
         p[0] = argb[1];
         p[1] = argb[2];
         p[2] = argb[3];
         p[3] = argb[0];
+    }
+}
+
+// Row y of a host image as straight R, G, B, A floats (integer samples normalised as a Raster's).
+static void host_row_to_floats(const dwhost::Image& image, int y, float* out) {
+    if (image.depth == dwhost::PixelDepth::U8) {
+        read_host_row<std::uint8_t>(image, y, out);
+    } else if (image.depth == dwhost::PixelDepth::U16) {
+        read_host_row<std::uint16_t>(image, y, out);
+    } else {
+        read_host_row<float>(image, y, out);
     }
 }
 
